With rich text on, a Text cannot show a valid colour tag as typed, because the tag is always consumed. A help line that explains the markup therefore loses the very thing it explains. Let authors wrap a stretch in `<noparse>` … `</noparse>` so that its inside appears literally in the surrounding colour. An opening marker that is never closed should stay visible as ordinary text.

When `rich` is true, `parse_rich` treats each '<' as the possible start of a tag, and a recognised colour tag changes the colour stack instead of reaching the output. There is no way to say that a particular '<' is only a character. The `rich` parameter can turn parsing off, but it does so for the whole string, so one line cannot both colour a word and show a tag literally.

Take `use <noparse><color=red></noparse> here` with a white base. Today `<noparse>` means nothing, so the result is a white run `use <noparse>` followed by a red run `</noparse> here`. The colour tag that the author wants to show is the one part that disappears. With the new handling, the result is a single white run, `use <color=red> here`.

I prefer a pair of markers to a backslash escape. A backslash is an ordinary character in a string today, so giving it a meaning could change existing texts, and an author would have to escape each tag separately. The markers also fit the existing syntax. I put the search in a small helper, `take_literal`, which appends the inside to the pending piece and returns the position after the closing marker, or returns the starting position when there is nothing to take. The loop calls it at a '<' before it looks for the '>', and only when `rich` is set, so plain strings keep the markers as typed. The inside goes straight into `cur` without a `flush`, because the colour does not change and the text on both sides belongs to the same piece. The opening comment says that a recognised tag closes the piece, which is now true of colour tags only, so I narrow that sentence and mention the new markers.

The unclosed case follows the rule already used for a '<' without a '>': it is shown as typed. For `<noparse>a<color=red>b`, the helper finds no closing marker and returns `i`, so the normal path continues and gives `<noparse>a` in the base colour and `b` in red, exactly as today. A closing marker without an opening one is not matched by the helper either, so it also stays in the text. An empty pair adds nothing to `cur` and simply vanishes. The first closing marker ends the stretch, so markers do not nest, and an inner `<noparse>` is shown. The match is exact, including case.

`UiSystem` draws what `runs()` returns, and `ScriptPlayer` searches both `text()` and `visible_text()`, so neither needs a change. Tests should pin down the first example as one run, a literal stretch inside a coloured one keeping that colour, the unclosed and stray markers, and the same string with `rich` false coming back untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns a string with colour tags into runs of text, each with one colour. parse_rich collects
  * characters into a pending piece and keeps a stack of colours whose top applies to that piece; a
- * recognised tag closes the piece before the stack changes. Anything that is not a recognised tag
+ * recognised colour tag closes the piece before the stack changes. What stands between <noparse>
+ * and </noparse> is taken as typed, without the two markers. Anything that is not a recognised tag
  * remains as ordinary text. The other run methods feed it the component's fields or join its runs.
  */
 #include "平台/ui/Text.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace 平台 {
 
@@ -54,6 +56,25 @@
     return false;
 }
 
+namespace {
+
+constexpr std::string_view kNoparseOpen = "<noparse>";
+constexpr std::string_view kNoparseClose = "</noparse>";
+
+// When a literal stretch opens at `at`, appends its inside to `out` and returns the position after
+// its closing marker; otherwise returns `at` and leaves `out` alone.
+std::size_t take_literal(const std::string& s, std::size_t at, std::string& out) {
+    if (s.compare(at, kNoparseOpen.size(), kNoparseOpen) != 0) return at;
+    const std::size_t first = at + kNoparseOpen.size();
+    const std::size_t last = s.find(kNoparseClose, first);
+    // Without a closing marker the opening one is shown as typed.
+    if (last == std::string::npos) return at;
+    out.append(s, first, last - first);
+    return last + kNoparseClose.size();
+}
+
+} // namespace
+
 std::vector<TextRun> Text::parse_rich(const std::string& src, glm::vec4 base, bool rich) {
     std::string s;
     s.reserve(src.size());
@@ -77,6 +98,11 @@
     };
     for (std::size_t i = 0; i < s.size();) {
         if (rich && s[i] == '<') {
+            // A literal stretch keeps the current colour, so it joins the pending piece unflushed.
+            if (std::size_t next = take_literal(s, i, cur); next != i) {
+                i = next;
+                continue;
+            }
             std::size_t close = s.find('>', i);
             // Without a closing '>' the '<' is shown as typed.
             if (close != std::string::npos) {
